The main window tests run the title list's four view mode actions but would pass even if an action left the mode unchanged. They should check that the actions give four different modes, and that opening a title and returning to the list keeps the chosen mode.

The loop over atnViewModeSmall, atnViewModeBig, atnViewModeDetails and atnViewModeMedium only asks whether vdtTitelAuswahl->grab() returns a non-null picture. A widget with a size gives such a picture in whatever mode it happens to be, so this check shows that painting works but not that the action did anything. The window reports the list's mode through titleViewMode(), and the loop does not read it.

I want the loop to collect the value of titleViewMode() after each action and to require that it has not occurred before. This avoids naming the enumerators of catalog::TViewMode, whose exact spelling I would have to check, and it also catches two actions wired to the same mode. Suppose atnViewModeBig does nothing after atnViewModeSmall: today the grab is still non-null and the loop passes. With the new check, std::count finds one earlier entry where 0 is expected, and the test fails. With four working actions the count is 0 each time. The grab check stays, because drawing the odd titles is still worth testing.

The second need is the round trip through an open title. The view mode actions probably also serve the materials grid, so opening a title could plausibly disturb the list's setting. I use the demo catalog for this, because its title at index 0 is installed and opens in flMaubrechtOderlin. After each action the test remembers the mode, opens that title, asserts the layout so that a title that failed to open cannot pass unnoticed, goes back with atnSwitchToTitleSelect and compares. If the mode chosen by atnViewModeDetails were replaced on the way back, the comparison would fail for that action.

I do not run a view mode action while the title is open, since that concerns the materials grid and is a different question. A platform::ModalHost closes any dialog with mrOk, so an unexpected one cannot block the run. Both additions only use public members, so the window itself needs no change.

@@ -168,6 +168,22 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// The view mode chosen for the list is still the list's mode after a title was open.
+TEST_F(MainWindowDemoTest, TitleListKeepsItsViewModeAcrossAnOpenTitle) {
+  std::string error;
+  ASSERT_TRUE(writeDemo(&error)) << error;
+  TfrmMain& w = show("products");
+  platform::ModalHost host([](platform::Form& form) { form.setModalResult(platform::Form::mrOk); });
+  for (platform::Action* mode : {w.atnViewModeSmall, w.atnViewModeBig, w.atnViewModeDetails, w.atnViewModeMedium}) {
+    mode->execute();
+    const catalog::TViewMode chosen = w.titleViewMode();
+    w.openLehrwerk(0);
+    ASSERT_EQ(w.formLayout, TFormLayout::flMaubrechtOderlin);
+    w.atnSwitchToTitleSelect->execute();
+    EXPECT_EQ(w.titleViewMode(), chosen);
+  }
+}
+
 TEST_F(MainWindowDemoTest, OddAndBrokenCatalogFilesNeverTakeTheWindowDown) {
   std::string error;
   ASSERT_TRUE(writeRobust(&error)) << error;
@@ -199,9 +215,12 @@
   // Each title that did not open said why.
   EXPECT_EQ(int(codes.size()), count - opened);
   for (const QString& text : codes) EXPECT_TRUE(text.contains("Fehler-Code: ")) << text.toStdString();
-  // Every view mode draws the odd titles.
+  // Every view mode draws the odd titles, and each action gives a mode of its own.
+  std::vector<catalog::TViewMode> modes;
   for (platform::Action* mode : {w.atnViewModeSmall, w.atnViewModeBig, w.atnViewModeDetails, w.atnViewModeMedium}) {
     mode->execute();
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), w.titleViewMode()), 0) << "after " << modes.size() << " modes";
+    modes.push_back(w.titleViewMode());
     // A non-null grab means the list painted in that view mode; the loop ends back on the medium
     // mode.
     EXPECT_FALSE(w.vdtTitelAuswahl->grab().isNull());
